The clip tests draw every clipping container at scale 1, inside unscaled parents, and the scroll view they use has no room to scroll. A clip that ignored a container's own scale or its parent's, or that moved along with scrolled content, would therefore go unnoticed. Extend the tests so that they pin the clipped area for containers that are enlarged or shrunk, for a scaled clipping panel inside another scaled clipping panel, and for a scroll view at the top, middle and bottom of taller content. The existing checks should stay as they are.

The container test makes each container, draws it alone and probes just inside and just outside the four edges of `kBox`. Nothing in that loop changes the scale of the container, so its rectangle in design points is always its content size placed at its position. The test proves that the clip goes through the frame mapping, but not that it goes through the container's own transform.

That gap matters because `pushClip` takes a rectangle and a node-to-frame transform, and the caller has to supply the right one. Suppose a widget passed its parent's transform plus its position. It would produce exactly the same clip at scale 1 as a widget that passes its full transform. A scale other than 1 separates the two.

Take the enlarged case at the 640 x 960 design size, with a scale of 1.5 across and 2 up. The container is lower-left anchored at (200, 300), so its 100 x 100 points should cover 150 x 200, which ends at x = 350 and y = 500. The present loop probes the right edge at x = 299.5 and x = 300.5 with the container unscaled, and expects red and then black. The new loop scales the container and probes at x = 349.5 and x = 350.5. A clip that forgot the scale would already stop at x = 300, so the inside probe would read black and the check would fail.

The shrunk case guards the opposite mistake. At half scale the container covers 50 x 50 points, and the child still overhangs by 30 design points on every side. A clip left at 100 x 100 would let red through at x = 250.5, where the test expects black for the clipping containers. Enlarging alone would catch a missing scale, but the small case also fails when the clip is too generous, which is the more visible fault on a real screen.

I put the scales in a small table, `kPlacements`, with the expected box written out next to each scale. I could compute the box from the scale inside the loop, but literal rectangles are easier to check by eye and do not repeat the arithmetic that is under test. The first entry keeps scale 1 and `kBox`, so the check made today still runs for each container. The loop sets the scale on the widget that `make` returns, so the factories need no new parameter.

Each pass of the inner loop builds a fresh child and a fresh container. Reusing one widget for several calls to `drawAlone` would mean showing a node that probably still belongs to the previous scene. A new widget avoids any question about reparenting. The trace now names both the container and the placement, because a failing edge means little without knowing which scale produced it.

The non-clipping panel runs through the same placements and still expects red on both sides of each edge. That is a useful control: it shows that the child really is drawn beyond the scaled box. The black outside a clipping container is then caused by the clip and not by a child that happens to end there.

Own scale is only half of the question, since a clip also has to pick up the scale of whatever contains the widget. For that I give the `panel` helper an optional scale that defaults to 1, so its existing calls mean what they mean now. The scale grows the panel from its lower-left corner, which is where a panel is anchored, and `area` remains the rectangle before scaling.

In the new nested test the outer panel has scale 2 and covers (200, 300) to (400, 500). The inner panel sits at (-25, 25) in the outer panel's space with scale 0.5, so it covers 50 x 50 outer points, which is 100 x 100 design points starting at (150, 350). The visible part of the inner panel is therefore 50 wide and 100 tall, from (200, 350). Its left edge comes from the outer clip and its right edge from the inner one, so dropping either scale moves an edge that the test probes. Had I placed the inner panel over the outer's upper right corner, its own far edges could have been hidden by the outer clip, and a lost inner scale might have passed. A blue block added afterwards checks that the scaled outer clip is back in force once the inner one has popped.

Scrolling is the other way in which content and clip move relative to each other. The container loop never moves the content of a scroll view, so a clip attached to the moving inner container would not show up there. The new test gives the view an inner container three times its height, with a red, a green and a blue band from top to bottom. `ScrollView` defines 0 percent as the top and 100 as the bottom, so red, green and blue should fill the view at 0, 50 and 100 percent.

The bands overhang the view on the left and right, and the red and blue ones also run past the top and bottom of the inner container. At 0 percent the red band therefore continues 60 points above the view, and at 100 percent the blue band continues 60 points below it. Without that overhang, a missing clip at those two edges would read black anyway. I use `jumpToPercentVertical` so that the position is set at once and no scroll animation has to run before the picture is drawn.

I leave rotation out. The clip is defined as the axis-aligned box around the mapped rectangle, so a turned container is a question about that box and deserves its own test. The remaining expectations use whole design points at the design size, and the scaled boxes keep their probes half a point from each edge, as `expectEdges` already does. The opening comment of the file should also mention scale and scrolling, since these tests now cover both.

@@ -1,4 +1,5 @@
 // Clipping widgets clip what their children draw; clips nest and end where they pop.
+// A clip follows its container's scale and its parents', and stays while content scrolls.
 
 #include "tests/render/PictureTest.h"
 
@@ -34,9 +35,11 @@
         return sprite;
     }
 
-    static sk::RefPtr<sk::Panel> panel(const sk::Rect& area, bool clipping)
+    // A panel at `area` (in its parent's space), then scaled from its lower-left corner.
+    static sk::RefPtr<sk::Panel> panel(const sk::Rect& area, bool clipping, float scale = 1)
     {
         auto p = sk::Panel::create();
+        p->setScale(scale);
         p->setPosition(area.origin);
         p->setContentSize(area.size);
         p->setClippingEnabled(clipping);
@@ -104,6 +107,18 @@
         false },
 };
 
+struct Placement {
+    const char* name;
+    sk::Vec2 scale;
+    sk::Rect box; // what a container made at kBox covers at that scale, in design points
+};
+
+const Placement kPlacements[] = {
+    { "unscaled", { 1, 1 }, kBox },
+    { "enlarged", { 1.5f, 2 }, { 200, 300, 150, 200 } },
+    { "shrunk", { 0.5f, 0.5f }, { 200, 300, 50, 50 } },
+};
+
 // Run at the design size and at a frame whose mapping scales and shifts the design
 // area, so the clip must go through the same transform as the draws.
 class ClipFrames : public ClipTest, public ::testing::WithParamInterface<sk::Size> {
@@ -117,11 +132,15 @@
 TEST_P(ClipFrames, ContainersClipTheirChildrenToTheirRectangleOnlyWhenClipping)
 {
     for (const Container& container : kContainers) {
-        SCOPED_TRACE(container.name);
-        // Reaches 60 points past every side of the container.
-        const auto child = block({ -60, -60, 220, 220 }, { 255, 0, 0 });
-        drawAlone(container.make(child));
-        expectEdges(kBox, kRed, container.clips ? kBlack : kRed);
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(std::string(container.name) + ", " + placement.name);
+            // Reaches 60 points, in container space, past every side of the container.
+            const auto child = block({ -60, -60, 220, 220 }, { 255, 0, 0 });
+            const auto widget = container.make(child);
+            widget->setScale(placement.scale.x, placement.scale.y);
+            drawAlone(widget);
+            expectEdges(placement.box, kRed, container.clips ? kBlack : kRed);
+        }
     }
 }
 
@@ -154,6 +173,22 @@
         EXPECT_EQ(at(point), kBlack) << point.x << ", " << point.y;
 }
 
+TEST_F(ClipTest, NestedClipsFollowTheScaleOfEveryContainerAroundThem)
+{
+    // Outer: covers (200, 300) to (400, 500). Inner: half size in the doubled outer, so
+    // 100 x 100 design points at (150, 350), reaching past the outer's left edge.
+    const auto outer = panel(kBox, true, 2);
+    const auto inner = panel({ -25, 25, 100, 100 }, true, 0.5f);
+    inner->addChild(block({ -100, -100, 300, 300 }, { 255, 0, 0 }));
+    outer->addChild(inner);
+    // Drawn after the inner clip popped, reaching past the outer's lower right corner.
+    outer->addChild(block({ 50, -50, 100, 100 }, { 0, 0, 255 }));
+    drawAlone(outer);
+
+    expectEdges({ 200, 350, 50, 100 }, kRed, kBlack); // left edge: outer; the others: inner
+    expectEdges({ 300, 300, 100, 100 }, kBlue, kBlack);
+}
+
 TEST_F(ClipTest, DrawsBeforeAndAfterAClipOfTheSameTextureAreNotClipped)
 {
     // Three sprites of one texture in a row: only the middle one is inside the clip,
@@ -175,6 +210,30 @@
     EXPECT_EQ(at({ 450, 350 }), kBlue);
 }
 
+TEST_F(ClipTest, ScrollingMovesTheContentUnderAClipThatStays)
+{
+    struct Stop {
+        float percent;
+        sk::Color4B shown;
+    };
+    const Stop stops[] = { { 0, kRed }, { 50, kGreen }, { 100, kBlue } };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.percent);
+        const auto view = sk::ScrollView::create();
+        view->setPosition(kBox.origin);
+        view->setContentSize(kBox.size);
+        view->setInnerContainerSize({ 100, 300 });
+        // One band per view height, wider than the view; the outer two also reach
+        // 60 points past the top and the bottom of the inner container.
+        view->addChild(block({ -60, 200, 220, 160 }, { 255, 0, 0 }));
+        view->addChild(block({ -60, 100, 220, 100 }, { 0, 255, 0 }));
+        view->addChild(block({ -60, -60, 220, 160 }, { 0, 0, 255 }));
+        view->jumpToPercentVertical(stop.percent);
+        drawAlone(view);
+        expectEdges(kBox, stop.shown, kBlack);
+    }
+}
+
 TEST_F(ClipTest, EveryFrameStartsUnclipped)
 {
     // Pushing without popping, as a failed draw could, leaves nothing behind.
